The list benchmarks write out the same work several times. The two keyword benchmarks are the same function with the two texts swapped, the count of checked rows is spelled out twice, and the full-list delete benchmark repeats its preparation and its click on the delete button. A correction to one copy can easily miss the other, and figures meant to be compared would then measure different things. Please have this shared work stated once. Benchmark names, iteration counts, counters, and what is timed or left untimed must stay as they are.

I start with the two keyword benchmarks, because they hold the largest repetition. BM_KeystrokeMatching40k and BM_BackToEmptyKeyword both open the product page, click the FILTER_ALL button, and then loop. In each iteration they type one text while timing is paused, wait for idle, resume timing, type another text and wait for idle again. Afterwards both record "rows" and "peak_rss_mib". The only difference is the order of the two texts.

With values, the keystroke benchmark types "" untimed and then "1" timed, while the other types "1" untimed and then "" timed. Nothing in the present code says that they are a pair. If someone moves a RunUntilIdle or a ResumeTiming in one of them, the other keeps its old boundary. The two figures then stop being comparable, and no compiler or counter notices.

The natural remedy is one function that takes the two texts, which I call TimeKeywordChange, with parameters before and after. The keystroke benchmark passes "" and "1", and the other passes "1" and "". For the first call, the new loop types "" while paused and "1" while timed, exactly as the present lines do. For the second call the roles swap, which again matches the present lines.

The benchmark library can also register one function several times with different arguments, and that would remove even the two thin wrappers. I decide against it, because registration with arguments changes the reported names, and anyone who filters by name or compares with saved output would lose the match. Keeping the two named functions and their BENCHMARK registrations leaves both names, the unit, real time and the 5 iterations alone. The remark that "1" is in 40 952 of the names also stays with the benchmark it explains.

Inside the shared function I construct one CQueryListPanelProbe before the loop instead of a new one at each access. The probe only keeps a reference to the panel, and the panel belongs to the scene's form, so it outlives the probe. Its getters return references to the live controls, so the "rows" counter after the loop still reads the current list. The texts arrive as std::string references, which UserType already accepts, so the timed part gains no work worth measuring.

The second repetition is the count of checked rows. BM_DisableChecked10k and BM_SelectAll100k each reset checked to 0 and walk the list, adding 1 for every row whose IsChecked is true. For a list of three rows with the first and third checked, both loops give 2. A CountCheckedRows method on the scene gives 2 for the same list, since it walks from row 0 to GetCount in the same way.

The panel keeps a checked count of its own, and the probe exposes it, so reading that number would be shorter still. I do not want it here. The "checked" counter shows that the marks in the list really are set before a bulk action, or after a click on the select-all box. Taking the panel's own tally would make the counter trust the code under measurement, so the new method keeps asking the list row by row.

Where the count is called matters as much as what it does. In the disable benchmark it runs while timing is paused, before the answer is queued and timing resumes. In the select-all benchmark it runs between PauseTiming and ResumeTiming, after the timed click. Both calls stay in those positions, so walking the list remains outside the timed part.

BM_DeleteAll100k holds the third repetition. It calls RestoreProducts, ListEveryRow and a click on the select-all box before the one-statement baseline, and then the same three steps before the real delete. The ratio between the two is only meaningful if both start from the same state, so this is where a drifting copy would do most harm. A scene method, RestoreAndCheckEveryRow, makes that shared starting point explicit.

The present steps do not wait for idle after that click, and I keep it so. Adding a RunUntilIdle to the new method would be tempting, but it could move pending repaint work out of the measured question, and the figures would shift for a reason unrelated to the program. The later check of every row, after the question is answered with IDNO, does wait for idle and does not restore the table. It is a different sequence, so it stays written out where it is.

BM_SelectAll100k should not use that method either, even though it clicks the same box. There the click is the very thing being timed, and hiding it inside a preparation step would put the restore into the measurement or the click outside it. It takes only the shared count.

The last repetition is the click on the delete button followed by RunUntilIdle. It appears in BM_DeleteChecked10k and twice in BM_DeleteAll100k, once charged to question and once to cost. The difference between those two costs feeds the ratio without the question box, so both must time the same action. A ClickDelete method with just those two calls guarantees this. I leave the scripted answer outside it: the answer is IDNO in one case and IDYES in the others, and it is queued before the timed part begins.

The methods belong on CDataManagerScene because they act on its panel and its table, and RestoreProducts already lives there. RestoreAndCheckEveryRow can stand before RestoreProducts, since member bodies inside a class see every member. MeasureInto needs no change, as it still receives a callable, now a lambda with a single call.

There is no result to assert beyond the counters, so those are what I would check after building. The keystroke benchmark should still report 40 952 rows, and the disable benchmark 10 000 checked rows. The full delete should report 0 for "rows_left", which confirms that every row is checked again after the IDNO answer. The list of benchmark names should also be identical before and after. The timings themselves vary from run to run, so I would compare them only loosely.

@@ -161,6 +161,30 @@
         ptest::RunUntilIdle();
     }
 
+    // The table filled again, every row listed under "全部" and checked by "全选": where the
+    // deletes of the whole list start from.
+    void RestoreAndCheckEveryRow() {
+        RestoreProducts();
+        ListEveryRow();
+        ptest::UserClick(CQueryListPanelProbe(Panel()).GetSelectAllBox());
+    }
+
+    // The check marks counted in the list itself, not the count the panel keeps.
+    int CountCheckedRows() {
+        const CCheckedListBox& list = CQueryListPanelProbe(Panel()).GetList();
+        int checked = 0;
+        for (int row = 0; row < list.GetCount(); ++row)
+            checked += list.IsChecked(row) ? 1 : 0;
+        return checked;
+    }
+
+    // "删除所选项" clicked and run until the UI thread is idle; the answer to its question is
+    // queued by the caller first.
+    void ClickDelete() {
+        ptest::UserClick(CQueryListPanelProbe(Panel()).GetDeleteButton());
+        ptest::RunUntilIdle();
+    }
+
     void RestoreProducts() {
         g_liveDatabase.Execute("DELETE FROM live_sps");
         g_liveDatabase.Execute("INSERT INTO live_sps SELECT * FROM saved_sps");
@@ -208,41 +232,31 @@
 }
 BENCHMARK(BM_FilterAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The keyword changed from one text to another under "全部": the first text is put back untimed
+// before each run, then the second is typed and timed until the list is idle.
+void TimeKeywordChange(benchmark::State& state, const std::string& before,
+                       const std::string& after) {
+    CDataManagerScene& scene = Scene();
+    scene.OpenProductPage();
+    const CQueryListPanelProbe panel(scene.Panel());
+    ptest::UserClick(panel.GetFilterButton(CQueryListPanel::FILTER_ALL));
+    for (auto _ : state) {
+        state.PauseTiming();
+        ptest::UserType(panel.GetKeywordBox(), before);
+        ptest::RunUntilIdle();
+        state.ResumeTiming();
+        ptest::UserType(panel.GetKeywordBox(), after);
+        ptest::RunUntilIdle();
+    }
+    state.counters["rows"] = panel.GetList().GetCount();
+    state.counters["peak_rss_mib"] = PeakRssMib();
+}
+
 // "1" is in 40 952 of the names.
-void BM_KeystrokeMatching40k(benchmark::State& state) {
-    CDataManagerScene& scene = Scene();
-    scene.OpenProductPage();
-    ptest::UserClick(
-        CQueryListPanelProbe(scene.Panel()).GetFilterButton(CQueryListPanel::FILTER_ALL));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ptest::UserType(CQueryListPanelProbe(scene.Panel()).GetKeywordBox(), "");
-        ptest::RunUntilIdle();
-        state.ResumeTiming();
-        ptest::UserType(CQueryListPanelProbe(scene.Panel()).GetKeywordBox(), "1");
-        ptest::RunUntilIdle();
-    }
-    state.counters["rows"] = CQueryListPanelProbe(scene.Panel()).GetList().GetCount();
-    state.counters["peak_rss_mib"] = PeakRssMib();
-}
+void BM_KeystrokeMatching40k(benchmark::State& state) { TimeKeywordChange(state, "", "1"); }
 BENCHMARK(BM_KeystrokeMatching40k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_BackToEmptyKeyword(benchmark::State& state) {
-    CDataManagerScene& scene = Scene();
-    scene.OpenProductPage();
-    ptest::UserClick(
-        CQueryListPanelProbe(scene.Panel()).GetFilterButton(CQueryListPanel::FILTER_ALL));
-    for (auto _ : state) {
-        state.PauseTiming();
-        ptest::UserType(CQueryListPanelProbe(scene.Panel()).GetKeywordBox(), "1");
-        ptest::RunUntilIdle();
-        state.ResumeTiming();
-        ptest::UserType(CQueryListPanelProbe(scene.Panel()).GetKeywordBox(), "");
-        ptest::RunUntilIdle();
-    }
-    state.counters["rows"] = CQueryListPanelProbe(scene.Panel()).GetList().GetCount();
-    state.counters["peak_rss_mib"] = PeakRssMib();
-}
+void BM_BackToEmptyKeyword(benchmark::State& state) { TimeKeywordChange(state, "1", ""); }
 BENCHMARK(BM_BackToEmptyKeyword)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // 全部停用 on 10 000 checked rows: the question answered Yes, the states written, the list
@@ -256,9 +270,7 @@
         state.PauseTiming();
         scene.RestoreProducts();
         scene.CheckTodayRows();
-        checked = 0;
-        for (int row = 0; row < CQueryListPanelProbe(scene.Panel()).GetList().GetCount(); ++row)
-            checked += CQueryListPanelProbe(scene.Panel()).GetList().IsChecked(row) ? 1 : 0;
+        checked = scene.CountCheckedRows();
         ptest::AnswerMessageBox(IDYES);
         state.ResumeTiming();
         ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetDisableButton());
@@ -281,8 +293,7 @@
         scene.CheckTodayRows();
         ptest::AnswerMessageBox(IDYES);
         state.ResumeTiming();
-        ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetDeleteButton());
-        ptest::RunUntilIdle();
+        scene.ClickDelete();
         state.PauseTiming();
         left = CQueryListPanelProbe(scene.Panel()).GetList().GetCount();
         state.ResumeTiming();
@@ -306,9 +317,7 @@
         ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetSelectAllBox());
         ptest::RunUntilIdle();
         state.PauseTiming();
-        checked = 0;
-        for (int row = 0; row < CQueryListPanelProbe(scene.Panel()).GetList().GetCount(); ++row)
-            checked += CQueryListPanelProbe(scene.Panel()).GetList().IsChecked(row) ? 1 : 0;
+        checked = scene.CountCheckedRows();
         state.ResumeTiming();
     }
     state.counters["checked"] = checked;
@@ -364,28 +373,18 @@
     int left = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.RestoreProducts();
-        scene.ListEveryRow();
-        ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetSelectAllBox());
+        scene.RestoreAndCheckEveryRow();
         DeleteCheckedRowsWithOneStatement(CQueryListPanelProbe(scene.Panel()).GetList());
-        scene.RestoreProducts();
-        scene.ListEveryRow();
-        ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetSelectAllBox());
+        scene.RestoreAndCheckEveryRow();
         // The question alone: answered "否", it deletes nothing. The page then clears "全选"
         // and the bulk buttons, so every row is checked again for the real delete.
         ptest::AnswerMessageBox(IDNO);
-        MeasureInto(question, [&] {
-            ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetDeleteButton());
-            ptest::RunUntilIdle();
-        });
+        MeasureInto(question, [&] { scene.ClickDelete(); });
         ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetSelectAllBox());
         ptest::RunUntilIdle();
         ptest::AnswerMessageBox(IDYES);
         state.ResumeTiming();
-        MeasureInto(cost, [&] {
-            ptest::UserClick(CQueryListPanelProbe(scene.Panel()).GetDeleteButton());
-            ptest::RunUntilIdle();
-        });
+        MeasureInto(cost, [&] { scene.ClickDelete(); });
         state.PauseTiming();
         left = CQueryListPanelProbe(scene.Panel()).GetList().GetCount() +
                static_cast<int>(
